The table of DOS programs spells each program twice, once as its DOS name and once as its Linux command, and nothing checks the two spellings. A misspelt, wrongly cased or repeated entry still compiles, and then a lookup by command or by .COM file misses the program or finds the wrong one. The build should fail, with a message naming the broken rule, unless each DOS name is 1 to 8 characters without small letters, its command is the same name without capitals, and no name occurs twice. Lookups of today's programs must give the same results, with .COM file names matched in any ASCII letter case whatever the locale.

PROGRAMS pairs a DOS name with a Linux command, and both are written by hand as independent string literals. The first entry is "VRATESET" next to "vrateset". The two lookups each depend on one of those spellings: program_named matches the command exactly, letter case included, and program_of_com_file compares an upper-cased file name with program.name plus ".COM". So the table has rules that both functions rely on, but the compiler is never told about them.

The failures are quiet. If the command of the first entry were typed "vratset", the file would compile, and a search for "vrateset" would no longer find the program. The fuzz harness and the in-process test support dereference the result of program_named at once, so they would follow a null pointer instead of reporting a bad table. If the name were typed "Vrateset", the command lookup would still work, but "dir/vrateset.com" would become "VRATESET.COM" and be compared with "Vrateset.COM", which can never match.

Everything in the table is known at compile time: string literals, booleans and the addresses of functions. I can therefore make PROGRAMS constexpr and check it with static_assert. The alternative is to store only one spelling and derive the other, but ProgramInfo exposes name and command as plain const char* fields, so derived text would need storage and initialisation of its own. A check at start-up would also work, but it would run in every program and report the mistake later than the build can. Keeping both spellings readable in the table and letting the compiler compare them is the smallest arrangement that closes the gap.

names_agree walks the name and the command together. At each position the capital of the command's character must equal the name's character, and the command's character must not itself be a capital. The first condition also rejects a small letter in the name, because ascii_upper never returns one. For "VRATESET" and "vratset" the walk stops at index 4, where 's' gives 'S' and the name has 'E', so the result is false and the build stops. For the real pair it reaches the end of the name with length 8 and finds the command ending there too, so the result is true.

The lengths need care, since reading past the end of a literal is an error in a constant expression. A command that is too short presents its terminating NUL while the name still has a character, so the comparison fails and the function returns before going further. A command that is too long passes the loop and is caught by the final test for a NUL. The same return statement rejects an empty name and one longer than NAME_LIMIT, which is 8, the room DOS gives a file name before its dot.

A repeated name is a separate mistake, typically a copied entry that was only half changed. The lookups return the first match, so the later entry would be unreachable. names_are_unique compares each name with those before it. Once names_agree holds for all entries, distinct names imply distinct commands, so comparing the commands as well would add nothing. I give the two rules separate assertions so that the compiler's message says which one is broken.

std::toupper is not constexpr and depends on the current C locale, so the checks need their own ascii_upper. I use it in program_of_com_file too, so that the lookup and the check fold letters by one rule. "dir/vrateset.com" still becomes "VRATESET.COM" and finds the same entry. Bytes outside a-z stay as they are, which suits names written in ASCII. With that call gone, <cctype> has no further use here.

The public functions keep their signatures, and their results are still pointers to table entries with static storage, so callers need no change. Tests should pin that "vrateset" finds its entry, that "dir/vrateset.com" and "VRATESET.COM" find the same one, and that a different file name gives nullptr. The assertions are exercised by every build; a quick manual check is to misspell one command and confirm that compilation stops with the first message.

@@ -4,8 +4,6 @@
  * by .COM file name.
  */
 #include "host/programs.h"
-
-#include <cctype>
 
 // Each program's main, as the Linux build names it (C++ does not let anyone call main).
 int vrateset_main(int argc, char** argv);
@@ -18,7 +16,9 @@
 
 // The field order follows ProgramInfo: name, command, entry, waits_for_a_person, boots, forms.
 // VRATESET waits for a person and takes part in --boot; VRATETST does neither.
-const ProgramInfo PROGRAMS[] = {
+// The name is in capitals and the command is the same name in small letters; the build checks
+// this below the table.
+constexpr ProgramInfo PROGRAMS[] = {
     {"VRATESET", "vrateset", vrateset_main, true, true,
     "  vrateset RES RATE   set the refresh rate index RATE (0-5) of RES (640, 800, 1024, 1280)\n"
     "  vrateset WORD       write a refresh register word (1-4 hex digits); AUTOEXEC.BAT uses this\n"
@@ -41,6 +41,56 @@
     "  bad input, no such mode or no retrace.\n"},
 };
 
+// The most characters a DOS file name has before its dot.
+constexpr int NAME_LIMIT = 8;
+
+// The capital of a letter a-z, and any other character as it is, whatever the locale.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the name fits a DOS file name and the command is that name in small letters.
+constexpr bool names_agree(const ProgramInfo& program)
+{
+    int length = 0;
+    for (; program.name[length] != '\0'; ++length) {
+        const char c = program.command[length];
+        if (ascii_upper(c) != program.name[length] || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return length > 0 && length <= NAME_LIMIT && program.command[length] == '\0';
+}
+
+constexpr bool all_names_agree()
+{
+    for (const ProgramInfo& program : PROGRAMS)
+        if (!names_agree(program))
+            return false;
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Names that agree with their commands and differ from each other make the commands differ too.
+constexpr bool names_are_unique()
+{
+    for (const ProgramInfo& program : PROGRAMS)
+        for (const ProgramInfo* other = PROGRAMS; other != &program; ++other)
+            if (same_text(other->name, program.name))
+                return false;
+    return true;
+}
+
+static_assert(all_names_agree(),
+              "PROGRAMS: a name must be 1-8 characters in capitals, its command the same in small");
+static_assert(names_are_unique(), "PROGRAMS: a name occurs twice");
+
 }  // namespace
 
 const ProgramInfo* program_named(const std::string& command)
@@ -58,7 +108,7 @@
     // string is taken. For example, "dir/vrateset.com" becomes "VRATESET.COM" and matches.
     std::string name = path.substr(path.find_last_of('/') + 1);
     for (char& c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = ascii_upper(c);
     for (const ProgramInfo& program : PROGRAMS)
         if (name == std::string(program.name) + ".COM")
             return &program;
